In KivCenterShape, a record that a view holds but the host refuses to give is sometimes taken for a missing one. In a linked part, Load then quietly answers the score's record instead. Commit goes on to write the current view as if it had no record there. A delete passes over the view and can report success with the record still in place.

Load should answer 0 in that case. Commit and both forms of delete should answer 0 with the load error pending. Views that have no record must behave as they do today.

The host answers a read with nothing in two different situations: the view has no record at the key, or it has one and does not give it. IsStored exists to tell the two apart, because it asks whether a record is there without reading it. This class already relies on that distinction in KeepOtherViews, where a failed read goes through Unread. Load, Commit and the deleteHere lambda do not make it, so the same refusal means different things depending on which operation meets it.

Load is the first place. It sets partId_ to the current part and tries the base Load. When that fails and partId_ is 1 or more, it switches to the score and reads there. The fallback is meant for a part that has no version of its own, but nothing checks that this is why the first read failed.

Take part 2 as the current part, with its own version that the host refuses, and a readable record in the score. Today the base Load answers 0, the test partId_ < 1 is false for 2, the score's record is read, partId_ becomes 0 and Load answers 1. The caller now holds the score's adjustments and a part id that says they came from the score. With the new check, IsStored answers that part 2 holds a record, Load answers 0 and partId_ stays 2.

I don't raise an error inside Load. The convention of the record classes is that a plain Load only answers 0, while LoadOrRaiseIfStored is the form that asks a second time and leaves KivLoadEDataFailed pending. That form can only do its job if Load answers 0 on a refusal. At present the fallback hides the refusal from it, and answering 0 is enough to make it work for centre shapes too.

Commit has the matching problem in its second half. When the record was read in another view than the current one, it builds a wrapper named here, calls here.Load() and ignores the answer. It then copies the attributes over and commits here. The commit rules create a record when the wrapper is not loaded, so a refused read turns into an attempt to create a record at a key where one already exists. If the record was read in part 3 and the score is current, a refused read of the score leads exactly there today.

In the new version, Commit passes a failed here.Load() to Unread. A view without a record still gets 1 from Unread and goes on to the create, as now. A view that holds a record gets KivLoadEDataFailed pending under the Commit context, and the lambda answers 0. The lambda already runs under KivRecordUndo::AsOne, which takes back the kept writes on 0, so the write in the first view needs no handling of its own.

The change to Load matters for this step as well. If the current view is a part that refuses its version, the old here.Load() falls back to the score and succeeds, so a check on its answer alone would never fire. With Load answering 0 for the refusal, Unread is reached and reports it.

The delete has the most misleading outcome. deleteHere answers 1 whenever the base Load fails, with the meaning that there is nothing to delete in this view. With thisPartOnly_ set to 1 and a refused record in the current view, when that view is a linked part, deleteHere answers 1, the next test answers 1 as well, and the delete counts as done although the record is still there. The declared contract of DeleteKept is 0 with the error pending when a read is refused. Returning Unread(here, kContext) gives precisely that: 1 for no record, 0 with the error for a refused one.

KeepOtherViews does not cover this case for the current view when that is a linked part, because its walk skips the remembered view. It does read the other views before anything is deleted, so a persistent refusal there is already caught. The new answer of deleteHere still matters for those views if a later read of the same record is refused during the delete walk.

Unread has to be declared before Load, Commit and DeleteKept can share it, so I move it to the top of the file. The two walks over the views also become one helper, InOtherViews. They repeat the same steps: advance with MoveToNextPart, skip views that are not loaded or are the remembered one, make the view current, then do some work. With a callback that answers 0 to stop, the delete and the keeping of versions follow the same stopping rule, and the result of Unread can be returned directly instead of being sorted into return and continue.

The two walks start differently today. The delete starts from -1, which begins at the score, while KeepOtherViews starts from 0 and so begins after it. I use -1 for both and let the callback in KeepOtherViews return 1 when here.PartId() is below 1. The score's bytes are already in the vector called score at that point, and returning before the read avoids asking the host for them again. The order of the parts stays the same.

I considered calling LoadOrRaiseIfStored on the per-view wrappers instead of the base Load followed by Unread. It goes through the virtual Load, though, and for this class that falls back to the score when the part has none. A delete in a part without a record would then find the score's record in its wrapper and try to delete it in the wrong view. The qualified base Load reads the current view alone, so I keep it.

The main risk is IsStored answering yes for a part that really has no record, because Load would then stop falling back. KeepOtherViews already depends on the same answer: there, a failed read in a view where IsStored says yes refuses the whole delete. The extra question is asked only after a failed read, so a normal load costs nothing more. Callers that ignore the answer of Load in a part still need to be checked, since they now get an unloaded wrapper where they used to get the score's data.

Tests should pin down each refusal beside its missing counterpart. In part 2 with a refused version, Load answers 0 and PartId() is 2; with no version there and a record in the score, it answers 1 and PartId() is 0. A commit whose second view refuses its read should answer 0 with KivLoadEDataFailed pending and the first view as it was. A delete limited to the current part should answer 0 with the same error when that part's read is refused, and 1 when the part has no record. A full delete of a shape whose parts have differing versions should still keep and remove them as before.

@@ -6,6 +6,33 @@
 #include "library/base/KivFx.h"
 #include "library/enigma/KivRecordUndo.h"
 #include "library/enigma/KivStaffView.h"
+
+namespace {
+
+// A record the current view doesn't give: 1 when it has none, 0 with the load error pending when it holds
+// one.
+uint16_t Unread(const KivCenterShape& record, const char* context) {
+  if (!record.IsStored()) return 1;
+  KivException::Raise(KivLoadEDataFailed(context, record.Tag()));
+  return 0;
+}
+
+// Calls work() in each view of the current document but the remembered one, from the score through the parts
+// in the host's order, with that view current. Stops at the first view whose work answers 0, and answers 0
+// then. The remembered view is made current again by its owner, not here.
+template <typename Work>
+uint16_t InOtherViews(const KivRememberedView& remembered, Work work) {
+  KivStaffView view;
+  view.SetCmper1(-1);
+  while (view.MoveToNextPart()) {
+    if (!view.IsLoaded() || view.IsSameView(remembered.View())) continue;
+    view.MakeCurrent();
+    if (!work()) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 KivCenterShape::KivCenterShape(int16_t shape, int16_t number, uint16_t thisPartOnly)
     : KivCenterShapeBase(shape, number, 0), partId_(FX_GetCurrentPartID()), thisPartOnly_(thisPartOnly) {}
@@ -19,6 +46,8 @@
   partId_ = FX_GetCurrentPartID();
   if (KivCenterShapeBase::Load()) return 1;
   if (partId_ < 1) return 0;
+  // Only a part without a record reads the score's: one it holds but doesn't give is a refused read.
+  if (IsStored()) return 0;
   KivRememberedView remembered;
   KivSwitchToScore();
   if (!KivCenterShapeBase::Load()) return 0;
@@ -38,7 +67,8 @@
     }
     if (partId_ == current) return 1;
     KivCenterShape here(static_cast<int16_t>(Cmper1()), Cmper2(), thisPartOnly_);
-    here.Load();
+    // Without a record here the commit creates one; over a record the view doesn't give, nothing is written.
+    if (!here.Load() && !Unread(here, kContext)) return 0;
     here.CopyAttributes(*this);
     return undo.Commit(here, kContext, false);
   });
@@ -57,10 +87,11 @@
 
 uint16_t KivCenterShape::DeleteKept(KivRecordUndo& undo) {
   constexpr const char* kContext = "KivCenterShape::Delete";
-  // In a view that holds a version of the record, it goes (read first, so that it can come back).
+  // In a view that holds a version of the record, it goes (read first, so that it can come back). A version
+  // the view doesn't give can't be kept: the delete stops there, the load error pending.
   const auto deleteHere = [&]() -> uint16_t {
     KivCenterShape here(static_cast<int16_t>(Cmper1()), Cmper2(), 1);
-    if (!here.KivCenterShapeBase::Load()) return 1;
+    if (!here.KivCenterShapeBase::Load()) return Unread(here, kContext);
     return undo.Delete(here, kContext);
   };
   // A delete takes every part's own version with the record: each is kept first, so that the undo gives
@@ -69,26 +100,8 @@
   if (!deleteHere()) return 0;
   if (thisPartOnly_) return 1;
   KivRememberedView remembered;
-  KivStaffView view;
-  view.SetCmper1(-1);
-  while (view.MoveToNextPart()) {
-    if (!view.IsLoaded() || view.IsSameView(remembered.View())) continue;
-    view.MakeCurrent();
-    if (!deleteHere()) return 0;
-  }
-  return 1;
+  return InOtherViews(remembered, deleteHere);
 }
-
-namespace {
-
-// A record the view doesn't give: 1 when it has none, 0 with the load error pending when it holds one.
-uint16_t Unread(const KivCenterShape& record, const char* context) {
-  if (!record.IsStored()) return 1;
-  KivException::Raise(KivLoadEDataFailed(context, record.Tag()));
-  return 0;
-}
-
-}  // namespace
 
 uint16_t KivCenterShape::KeepOtherViews(KivRecordUndo& undo) {
   constexpr const char* kContext = "KivCenterShape::Delete";
@@ -98,25 +111,19 @@
   if (!own.KivCenterShapeBase::Load()) return Unread(own, kContext);
   const std::vector<uint8_t> score(static_cast<const uint8_t*>(own.DataBuffer()),
                                    static_cast<const uint8_t*>(own.DataBuffer()) + own.DataSizeRaw());
-  KivStaffView view;
-  view.SetCmper1(0);
-  view.Reset(0);
-  while (view.MoveToNextPart()) {
-    if (!view.IsLoaded() || view.IsSameView(remembered.View())) continue;
-    view.MakeCurrent();
+  return InOtherViews(remembered, [&]() -> uint16_t {
     KivCenterShape here(static_cast<int16_t>(Cmper1()), Cmper2(), 1);
-    if (!here.KivCenterShapeBase::Load()) {
-      if (!Unread(here, kContext)) return 0;
-      continue;
-    }
+    // The score's record is the one the parts' versions are compared with, read already.
+    if (here.PartId() < 1) return 1;
+    if (!here.KivCenterShapeBase::Load()) return Unread(here, kContext);
     const auto* bytes = static_cast<const uint8_t*>(here.DataBuffer());
     std::vector<uint8_t> version(bytes, bytes + here.DataSizeRaw());
-    if (version == score) continue;
+    if (version == score) return 1;
     KivEnigmaKey key;
     here.FillKey(key);
     undo.KeepSaved(here.Tag(), key, here.Version(), std::move(version));
-  }
-  return 1;
+    return 1;
+  });
 }
 
 uint16_t KivCenterShape::CopyAttributes(const KivEnigmaData& other) {
